PressKey, PressChord, HoldChord and ClickAt return false when the system takes only some of the input they send, but they leave the session as that part made it. Control, a letter or the left mouse button can stay down with nobody holding it, and whatever is typed or clicked next then means something else, so one failed call can spoil the tests after it. When input is cut short, the call should still report failure, but first try for a short time to release what it pressed. Input that is taken whole must stay exactly as it is.

SendKeys, HoldChord and ClickAt all end the same way. Each builds an array of INPUT events, hands it to SendInput and compares the returned count with the number of events. If the counts differ, the caller gets false and nothing else happens. The comparison itself is right, because SendInput returns how many events it inserted. What is missing is any reaction to a count that lies between zero and the full length.

Such a count matters because the events come in pairs. In all three functions the presses stand first and the releases last, so the events that get lost when input is cut short are the releases. The presses already inserted cannot be taken back. The key state belongs to the session and not to the call, so a key that went down stays down until something sends its release.

Take PressChord with VK_CONTROL and 'A'. SendKeys builds four events: Control down, A down, A up, Control up. Suppose SendInput returns 1. Today the comparison of 1 with 4 gives false and Control stays down. If the next call is PressKey with VK_TAB, the program receives Ctrl+Tab, and that test fails for a reason that lies in an earlier one.

HoldChord is the more exposed case, since its sequence is longer. With VK_CONTROL, a key and 3 repeats it sends six events: the modifier down, the key down three times, the key up, the modifier up. If three are taken, both the modifier and the key are down when the function returns false. The window tests do call it with VK_CONTROL, so the modifier at stake is one that changes the meaning of most later keystrokes.

ClickAt has the same weakness with only two events. If SendInput returns 1, the left button is pressed and its release is missing. From then on a pointer movement is a drag, and the next click begins with a press of a button that is already down. The pointer has moved by then as well, but that is harmless, because every ClickAt sets the position itself before it clicks.

The repair should therefore live in one place that all three functions share. I want a small class, InputSequence, that collects the events and has a Send that returns what the comparison returns today. When the count falls short, Send also works out which releases are owed and sends them. The functions then only say which keys go down and up, and none of them has to remember the failure path.

To find the owed releases, I look at the events that were not taken. Every sequence already contains its own releases in the right order, so the untaken remainder holds the ones that are missing. I keep a release only if a press of the same key or button is among the taken events. For the chord with one event taken, the remainder is A down, A up and Control up. Only Control up survives, because A was never pressed.

That filter is worth its few lines. Sending the whole tail of releases would be simpler, but then the focused program could see a key-up for a key that never went down, which is input no user produces. The order also comes out right without extra work. With two events of the chord taken, the releases are A up and then Control up, as in the full sequence. With the six events of HoldChord and three taken, they are the key up and then the modifier up.

Another way would be to send the untaken events again until all of them are in, and to report success. I decide against it. Something else may have happened between the two parts, such as another window coming to the front, and the remaining presses would then land there. A caller that gets true should be able to rely on one uninterrupted insertion. Failure stays failure, and the only thing that changes is what it leaves behind.

The releases can be refused too, since whatever stopped the first insertion may still be in force a moment later. A single attempt would then leave the key down after all. So I repeat the attempt every kPollMs until everything is released or a new limit, kReleaseTimeoutMs, has passed. I set the limit to 1000 ms. Deadline already does this kind of timekeeping. After each attempt I drop the releases that were taken, so none of them is sent twice.

This has one cost that a caller can notice: a call whose input was cut short may return up to about a second later than now, plus one polling interval. It is paid only when releases are owed and the system keeps refusing them. If SendInput takes nothing at all, no press is among the taken events, the list of releases is empty, and false comes back at once as it does today. If the limit passes, the key may still be down, and the call reports false in that case too.

The successful path must not change at all. KeyInput still makes every keyboard event, with its scan code and extended flag, and a release is one of those same events, so the extended prefix of a key such as VK_RCONTROL is kept. The events still go to SendInput in one call and in the same order. The guards at the start also stay: SendKeys refuses an empty key list, HoldChord refuses fewer than one repeat, and both give up when Activate fails.

A few details follow from this. The left button gets a small helper beside KeyInput, so that ClickAt can use the same class with the same two flags it sets now. Comparing two events needs the virtual key only for keyboard input. For the mouse the type is enough, because the left button is the only one in use, and I want a comment to say so. The iterator arithmetic uses std::ptrdiff_t, so I include cstddef.

For tests, the existing key and click cases probably cover the path where everything is taken, and they should pass unchanged. The short count is hard to provoke from outside, since SendInput decides it. A test that could force it should check that GetAsyncKeyState shows Control up after a PressChord that returned false. With one event taken it should also check that no key-up for A reaches the window. Whether the test session offers a dependable way to force this still has to be checked.

@@ -4,6 +4,7 @@
 #include <shlobj.h>  // DROPFILES
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <utility>
@@ -18,6 +19,8 @@
 constexpr DWORD kQueryTimeoutMs = 2000;
 // Polling interval while waiting for a window to appear or a state to settle.
 constexpr DWORD kPollMs = 20;
+// How long to keep trying to let go the keys and buttons that input cut short left down.
+constexpr DWORD kReleaseTimeoutMs = 1000;
 
 class Deadline {
  public:
@@ -185,6 +188,13 @@
   }
 }
 
+INPUT LeftButtonInput(bool up) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+  return input;
+}
+
 INPUT KeyInput(WORD vk, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
@@ -194,13 +204,73 @@
   return input;
 }
 
+bool IsRelease(const INPUT& input) {
+  return input.type == INPUT_KEYBOARD ? (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0
+                                      : (input.mi.dwFlags & MOUSEEVENTF_LEFTUP) != 0;
+}
+
+// Whether both events are of one key, or both of the left button (the only one used here).
+bool SameKeyOrButton(const INPUT& a, const INPUT& b) {
+  return a.type == b.type && (a.type != INPUT_KEYBOARD || a.ki.wVk == b.ki.wVk);
+}
+
+// Real input, put together event by event and sent in one go. The system may take only the
+// first events of it; Send then lets go what those pressed, since a key or button left down
+// would change the meaning of whatever is typed or clicked in the session afterwards.
+class InputSequence {
+ public:
+  void KeyDown(WORD vk) { inputs_.push_back(KeyInput(vk, false)); }
+  void KeyUp(WORD vk) { inputs_.push_back(KeyInput(vk, true)); }
+  void LeftDown() { inputs_.push_back(LeftButtonInput(false)); }
+  void LeftUp() { inputs_.push_back(LeftButtonInput(true)); }
+
+  // Whether the system took all of it.
+  bool Send() {
+    const size_t taken = Insert(inputs_);
+    if (taken == inputs_.size()) return true;
+    LetGo(ReleasesAfter(taken));
+    return false;
+  }
+
+ private:
+  static UINT Insert(std::vector<INPUT>& inputs) {
+    return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  }
+
+  // The releases still owed when only the first taken events went in, in their own order. A key
+  // that was never pressed gets none: no user lets go a key that is not down.
+  std::vector<INPUT> ReleasesAfter(size_t taken) const {
+    const auto rest = inputs_.begin() + static_cast<std::ptrdiff_t>(taken);
+    std::vector<INPUT> releases;
+    for (auto it = rest; it != inputs_.end(); ++it) {
+      const bool pressed = std::any_of(inputs_.begin(), rest, [&](const INPUT& sent) {
+        return !IsRelease(sent) && SameKeyOrButton(sent, *it);
+      });
+      if (pressed && IsRelease(*it)) releases.push_back(*it);
+    }
+    return releases;
+  }
+
+  // Whatever cut the input short may refuse the releases too for a moment, so they are retried.
+  static void LetGo(std::vector<INPUT> releases) {
+    const Deadline deadline(kReleaseTimeoutMs);
+    while (!releases.empty()) {
+      const auto taken = static_cast<std::ptrdiff_t>(Insert(releases));
+      releases.erase(releases.begin(), releases.begin() + taken);
+      if (releases.empty() || deadline.Passed()) return;
+      Sleep(kPollMs);
+    }
+  }
+
+  std::vector<INPUT> inputs_;
+};
+
 bool SendKeys(HWND topLevel, const WORD* keys, size_t count) {
   if (count == 0 || !Activate(topLevel)) return false;
-  std::vector<INPUT> inputs;
-  inputs.reserve(count * 2);
-  for (size_t i = 0; i < count; ++i) inputs.push_back(KeyInput(keys[i], false));
-  for (size_t i = count; i-- > 0;) inputs.push_back(KeyInput(keys[i], true));
-  return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
+  InputSequence input;
+  for (size_t i = 0; i < count; ++i) input.KeyDown(keys[i]);
+  for (size_t i = count; i-- > 0;) input.KeyUp(keys[i]);
+  return input.Send();
 }
 
 // One level of the hit test: the child of window under the point that does not let it through,
@@ -753,12 +823,10 @@
 
 bool ClickAt(POINT screenPoint) {
   if (!SetCursorPos(screenPoint.x, screenPoint.y)) return false;
-  INPUT inputs[2]{};
-  inputs[0].type = INPUT_MOUSE;
-  inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  inputs[1].type = INPUT_MOUSE;
-  inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  return SendInput(2, inputs, sizeof(INPUT)) == 2;
+  InputSequence input;
+  input.LeftDown();
+  input.LeftUp();
+  return input.Send();
 }
 
 void Close(HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); }
@@ -781,11 +849,12 @@
 bool HoldChord(HWND topLevel, WORD modifier, WORD key, int repeats) {
   if (repeats < 1 || !Activate(topLevel)) return false;
   // The system marks each key-down after the first as a repeat, as it does for a key held down.
-  std::vector<INPUT> inputs{KeyInput(modifier, false)};
-  for (int i = 0; i < repeats; ++i) inputs.push_back(KeyInput(key, false));
-  inputs.push_back(KeyInput(key, true));
-  inputs.push_back(KeyInput(modifier, true));
-  return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
+  InputSequence input;
+  input.KeyDown(modifier);
+  for (int i = 0; i < repeats; ++i) input.KeyDown(key);
+  input.KeyUp(key);
+  input.KeyUp(modifier);
+  return input.Send();
 }
 
 HWND FocusedControl(HWND topLevel) {
